The polling page tests spell out the same emulator procedures more than once. The sequence that starts polling on the driver alone, offers a bill and expects it back without any line written stands in full in both the bad-input test and the stop test. The loop that repeats a command until the emulator accepts it is written separately for bills and for rejections. A change to either procedure has to be made twice, and the copies can drift apart. Each procedure should be stated once, with the same checks, commands and waiting times as today.

Two procedures in this test file exist in duplicate. The first is the proof that no event handler is attached: set `kDispBillEnabled`, call `StartPolling` on the driver, insert bill 102, wait for `return=1` in the counters, and expect `Lines()` to be empty. Those five statements stand at the end of the test for bad number fields and again at the end of `StopDetachesTheHandlers`. The second is the retry around an emulator command, which `Insert` contains and the rejection test writes out again for `reject 113`.

The cause is that the fixture names only the bill case of the retry and has no name at all for the handler check. The comment above the `reject 113` command even says that it is retried like `Insert`, so a reader has to compare two lambdas to confirm it. The handler check is worse, because only one of its copies explains why polling is started on the driver directly instead of through `TPollLogic`. Someone who adjusts one copy can easily miss the other, and then the two tests no longer prove the same thing.

I put the retry into a fixture method, `SendUntilOk`, which takes the whole command text. `Insert` stays as a thin method on top of it, because its callers pass a bill code and read well that way. The rejection test calls `SendUntilOk` directly, since a dedicated `Reject` method would have a single caller.

The handler check becomes `ExpectNoHandlerAttached`, next to the other fixture helpers. The name says what the sequence proves, and the explanation about bypassing `TPollLogic` moves there, so it now covers both tests. The assignment of 20 to `kDispPollingInterval` stays in the bad-input test. It belongs to that test's own setup, and moving it into the helper would give the stop test a property write that it does not make today.

The helper contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper, not the test that called it. This is harmless here because both tests call it as their final statement, so nothing can run after a failed step. I record that condition in the helper's comment, because a later caller who adds statements after it would otherwise be surprised. An `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it adds noise without a benefit while the call comes last. A failure is now reported at a line inside the helper, and the test's name still tells which of the two callers it came from.

For a concrete case, take `Insert(102)` while the device is not enabled yet. Today the lambda sends `insert 102`, and a reply that begins with `ERR` yields `ER` from `substr(0, 2)`, so the condition is false and `WaitFor` tries again. With `SendUntilOk` the text `insert 102` is built once and sent on each attempt, and the same comparison decides. A reply that begins with `OK` ends the wait in both versions. `reject 113` follows the same path, with the same default limit of 20000 ms.

Two edge cases deserve a check. When the emulator does not answer, `Emu` gives an empty string, and `substr(0, 2)` on an empty string is valid and returns an empty string, so that attempt still counts as not accepted. The lambda captures the `command` parameter by reference, and `Insert` passes a temporary string. That is safe because `WaitFor` evaluates the condition before it returns, and the temporary lives until the call is complete.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the order in the handler check: bills are enabled before `StartPolling`, and the emptiness of `Lines()` is examined only after the counters show `return=1`. If the lines were read earlier, the expectation could pass simply because the bill had not been handled yet. The helper keeps that order and still prints the collected lines when the expectation fails.

@@ -52,14 +52,26 @@
     for (const std::wstring& line : Lines()) n += StartsWith(line, prefix) ? 1 : 0;
     return n;
   }
+  // For commands the emulator takes only once polling has enabled the device: the command is
+  // repeated until its reply starts with OK; WaitFor gives up after its default 20000 ms.
+  bool SendUntilOk(const std::string& command) {
+    return WaitFor([&] { return Emu(command).substr(0, 2) == "OK"; });
+  }
   // The emulator takes a bill once polling has enabled the device.
-  bool Insert(int code) {
-    // The insert command is repeated until its reply starts with OK; WaitFor gives up after its
-    // default 20000 ms.
-    return WaitFor([&] { return Emu("insert " + std::to_string(code)).substr(0, 2) == "OK"; });
-  }
+  bool Insert(int code) { return SendUntilOk("insert " + std::to_string(code)); }
   bool Counter(const std::string& field) {
     return Emu("counters").find(field) != std::string::npos;
+  }
+  // With no handler attached, a bill offered now is returned without a line. Polling is started on
+  // the driver directly, not through TPollLogic, which would attach the handlers itself.
+  // A fatal failure leaves only this function, so a test calls it as its last statement.
+  void ExpectNoHandlerAttached() {
+    Driver().SetBool(kDispBillEnabled, true);
+    ASSERT_TRUE(Driver().Call(&IWBA003_4::StartPolling, L"StartPolling"));
+    ASSERT_TRUE(Insert(102));
+    // The lines are read only after the return, when the bill has been handled.
+    ASSERT_TRUE(WaitFor([&] { return Counter("return=1"); }));
+    EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
   }
 
   std::unique_ptr<TPollLogic> logic_;
@@ -113,9 +125,8 @@
 TEST_F(PollLogic, RejectionAndFailureLines) {
   ASSERT_TRUE(logic_->Start(L"10000", L"20"));
   logic_->SetBillEnabled(true);
-  // Retried like Insert, since the emulator takes the command only once polling has enabled the
-  // device.
-  ASSERT_TRUE(WaitFor([&] { return Emu("reject 113").substr(0, 2) == "OK"; }));
+  // Like a bill, a rejection is taken only once polling has enabled the device.
+  ASSERT_TRUE(SendUntilOk("reject 113"));
   ASSERT_TRUE(WaitFor([&] { return Count(L"Reject: 23 113 ") == 1; })) << testing::PrintToString(Lines());
   // No retry is needed here: polling is already running.
   ASSERT_EQ(Emu("fail 162").substr(0, 2), "OK");
@@ -161,12 +172,7 @@
 
   // No handler was attached: a bill offered now is returned without a line.
   Driver().SetLong(kDispPollingInterval, 20);
-  Driver().SetBool(kDispBillEnabled, true);
-  // Polling is started on the driver directly, not through TPollLogic, so no line handler exists.
-  ASSERT_TRUE(Driver().Call(&IWBA003_4::StartPolling, L"StartPolling"));
-  ASSERT_TRUE(Insert(102));
-  ASSERT_TRUE(WaitFor([&] { return Counter("return=1"); }));
-  EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
+  ExpectNoHandlerAttached();
 }
 
 TEST_F(PollLogic, StopDetachesTheHandlers) {
@@ -175,11 +181,7 @@
   // attached.
   EXPECT_TRUE(logic_->Stop());
   EXPECT_FALSE(logic_->PollingStarted());
-  Driver().SetBool(kDispBillEnabled, true);
-  ASSERT_TRUE(Driver().Call(&IWBA003_4::StartPolling, L"StartPolling"));
-  ASSERT_TRUE(Insert(102));
-  ASSERT_TRUE(WaitFor([&] { return Counter("return=1"); }));
-  EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
+  ExpectNoHandlerAttached();
 }
 
 }  // namespace
